The experiment document tests look inside a rendered document by indexing its blocks, asking for a record type and dereferencing the returned pointer at once. If a document gains, loses or reorders a block, the test binary crashes when it should report a failed check. The pointers also dangle unless the document is held in a named variable, so the tests carry extra variables and comments about lifetimes. Reading a block's fields should be short, safe on a temporary document, and end in an ordinary test failure when the expected block is not there. What the tests check today must stay.

The document tests repeat one access pattern: take a block by index, call `As` with the record type, and dereference the result immediately. It appears for `ui::Status`, `ui::Section` and `ui::Outcome`, in the status, schedule and action result tests. The pattern is short, but it has two weaknesses that each test has to handle for itself.

The first weakness is what happens on a mismatch. `As` returns a null pointer when the block holds another type, and none of these places looks at the pointer before using it. The index is not checked against the number of blocks either. A change in a document's layout is exactly what these tests should notice, yet it would appear as a null dereference or an out-of-range read, which probably takes down the whole test process and hides the results of the tests after it.

The second weakness is lifetime. `As` points into the block's own storage, so a pointer taken from a temporary document dangles on the next line. The status test explains this in a comment and keeps `active_doc` and `in_doc` only to avoid it. The schedule test keeps `plain` for the same reason and then points `sec` at it again. The lambda in the action result test has its own remark about returning by value. All of this is bookkeeping around a simple question about one field.

The file already has the right model for this. `Coded` expects its pointer to be non-null and then returns either a copy of the error or a blank one, so that its caller can read a field from an error that lives only for one expression. I want the same contract for blocks: a small template, `BlockAt`, which takes the blocks and an index, fails an expectation when there is no record of the requested type there, and returns a value.

Because `BlockAt` returns a copy, the lifetime question goes away. `BlockAt<ui::Status>(statusDoc({Experiment("active"), false}), 0).level` is safe on a temporary, and `rows` can be a plain vector that a test assigns again for its second document. The records hold only strings, flags, levels, rows and a label width, so copying them in a test costs nothing worth considering. The comment about named variables would then be false, so it has to go together with the variables it explains.

I considered asserting on each pointer where it is used. That would cure the crash, but it adds a line at each access, keeps the named documents, and does not work in the `detail` lambda, because a fatal assertion needs a function that returns void. A helper that returned the pointer after a check would leave the lifetime trap in place. Returning a copy is the one form that settles both weaknesses, and it reads like the helper that readers of this file already know.

Take the active, not enrolled document as an example. Today `active_doc[1].As<ui::Section>()` gives a pointer to the section, and the value of its last row is compared with "not enrolled". With the helper, `rows` is a copy of the same section's rows, and `rows.back().value` is compared with the same text. The result for a correct document is the same, and the two checks on that row keep their meaning.

Now suppose that a paragraph stood at index 1 of that two-block document in place of the section. Today `active` is null and `active->rows` is undefined behaviour. With the helper, the expectation inside `BlockAt` fails with "block 1 of 2", a blank `ui::Section` comes back, and the test goes on to its next statement. A document with a single block ends in the same way, with "block 1 of 1", because the index is compared with the size before the vector is touched.

The blank section brings one edge case that the helper cannot solve alone. Its `rows` vector is empty, and `back()` or `front()` on an empty vector is again undefined. So I need `ASSERT_FALSE(rows.empty())` ahead of those calls, in the status test for both documents and in the schedule test for the second one. The first schedule document needs nothing new, since `ASSERT_EQ(rows.size(), 4u)` already stands before any row is indexed. These assertions also cover a real section that has lost its rows.

For `ui::Status` and `ui::Outcome`, a blank record needs no such guard, because the tests read only `level` and `detail` from them. A blank status has level `None`, which happens to be the value expected for an ended experiment. That cannot make the test pass by accident, since the expectation inside `BlockAt` has failed by then. The helper therefore has to record the failure itself and not leave it to the comparison that follows.

The expected values all stay as they are: the three levels for draft, active and ended, the enrolled and not enrolled rows with their marks, the labels and values of the four schedule rows, and the participant counts. I keep the block indexes too, since the position of a block is part of what these tests pin down. The remaining comments explain why a value is expected and are still true, so they stay next to their checks.

No production code is involved, and the helper sits in this file next to `Coded`, because its purpose is tied to these documents. It needs no new include, since the block records are already in use here. It also needs no test of its own: the existing checks exercise its successful path for all three record types. Its failing path is a plain non-null expectation, and testing that would mean testing the framework.

@@ -36,6 +36,17 @@
   const CLIError* c = e.As<CLIError>();
   EXPECT_NE(c, nullptr) << e.Message();
   return c ? *c : NewUserError("", "");
+}
+
+// Returns a copy of the record at index i, so a field can be read from a document that lives only
+// for one expression. Without a T at that place the expectation fails and a blank one comes back,
+// as with Coded; a blank Section has no rows, so a test asserts that there are some before it
+// takes the first or the last.
+template <class T>
+T BlockAt(const std::vector<ui::Block>& blocks, std::size_t i) {
+  const T* b = i < blocks.size() ? blocks[i].As<T>() : nullptr;
+  EXPECT_NE(b, nullptr) << "block " << i << " of " << blocks.size();
+  return b ? *b : T{};
 }
 
 // ---------------------------------------------------------------------------------
@@ -332,24 +343,21 @@
   EXPECT_NE(draft.find("Hypothesis"), std::string::npos);
   EXPECT_NE(draft.find("5 sessions and 3 days per arm, wall-time margin 1.10"), std::string::npos);
   EXPECT_NE(draft.find("not enrolled: take part with tessarin velmora experiment enroll"), std::string::npos);
-  auto blocks = statusDoc({Experiment("draft"), false});
   // The level follows the status: draft is Info, active is OK, and ended gets None.
-  EXPECT_EQ(blocks[0].As<ui::Status>()->level, ui::Level::Info);
-  EXPECT_EQ(statusDoc({Experiment("active"), false})[0].As<ui::Status>()->level, ui::Level::OK);
-  EXPECT_EQ(statusDoc({Experiment("ended"), false})[0].As<ui::Status>()->level, ui::Level::None);
-  // The documents are kept in named variables because As returns a pointer into the blocks; one
-  // taken from a temporary would dangle on the next line.
-  auto active_doc = statusDoc({Experiment("active"), false});
-  const ui::Section* active = active_doc[1].As<ui::Section>();
+  EXPECT_EQ(BlockAt<ui::Status>(statusDoc({Experiment("draft"), false}), 0).level, ui::Level::Info);
+  EXPECT_EQ(BlockAt<ui::Status>(statusDoc({Experiment("active"), false}), 0).level, ui::Level::OK);
+  EXPECT_EQ(BlockAt<ui::Status>(statusDoc({Experiment("ended"), false}), 0).level, ui::Level::None);
+  auto rows = BlockAt<ui::Section>(statusDoc({Experiment("active"), false}), 1).rows;
+  ASSERT_FALSE(rows.empty());
   // Once the experiment is active the row no longer offers the enroll command that the draft
   // showed.
-  EXPECT_EQ(active->rows.back().value, "not enrolled");
-  EXPECT_FALSE(active->rows.back().has_mark);
-  auto in_doc = statusDoc({Experiment("active"), true});
-  const ui::Section* in = in_doc[1].As<ui::Section>();
-  EXPECT_TRUE(in->rows.back().has_mark);
-  EXPECT_EQ(in->rows.back().mark, ui::Level::OK);
-  EXPECT_EQ(in->rows.back().value.rfind("enrolled: ", 0), 0u);
+  EXPECT_EQ(rows.back().value, "not enrolled");
+  EXPECT_FALSE(rows.back().has_mark);
+  rows = BlockAt<ui::Section>(statusDoc({Experiment("active"), true}), 1).rows;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows.back().has_mark);
+  EXPECT_EQ(rows.back().mark, ui::Level::OK);
+  EXPECT_EQ(rows.back().value.rfind("enrolled: ", 0), 0u);
 
   tokenExperiment bare = Experiment("active");
   bare.spec.hypothesis.clear();
@@ -374,34 +382,32 @@
   experimentScheduleJSON s = Schedule("UTC", 3);
   s.today_arm = "off";
   auto blocks = scheduleDoc(s);
-  EXPECT_EQ(blocks[0].As<ui::Status>()->level, ui::Level::Info);
-  const ui::Section* sec = blocks[1].As<ui::Section>();
+  EXPECT_EQ(BlockAt<ui::Status>(blocks, 0).level, ui::Level::Info);
+  auto rows = BlockAt<ui::Section>(blocks, 1).rows;
   // Today, the two days and the sealed count make four rows.
-  ASSERT_EQ(sec->rows.size(), 4u);
-  EXPECT_EQ(sec->rows[0].label, "Today");
-  EXPECT_EQ(sec->rows[0].value, "Velmora OFF");
-  EXPECT_TRUE(sec->rows[0].strong);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].label, "Today");
+  EXPECT_EQ(rows[0].value, "Velmora OFF");
+  EXPECT_TRUE(rows[0].strong);
   // The weekday is worked out from the date: 1 November 2026 is a Sunday.
-  EXPECT_EQ(sec->rows[1].label, "Sun 2026-11-01");
-  EXPECT_EQ(sec->rows[1].value, "ON");
-  EXPECT_EQ(sec->rows[2].label, "Mon 2026-11-02");
-  EXPECT_EQ(sec->rows[3].label, "Sealed");
-  EXPECT_EQ(sec->rows[3].value, "3 later day(s), each shown on the day so nobody can plan work around an arm");
+  EXPECT_EQ(rows[1].label, "Sun 2026-11-01");
+  EXPECT_EQ(rows[1].value, "ON");
+  EXPECT_EQ(rows[2].label, "Mon 2026-11-02");
+  EXPECT_EQ(rows[3].label, "Sealed");
+  EXPECT_EQ(rows[3].value, "3 later day(s), each shown on the day so nobody can plan work around an arm");
   // With today_arm empty the Today row disappears although both days are still listed, so that row
   // comes from today_arm and not from the days. The sealed row stays, even at 0.
   s.today_arm.clear();
   s.sealed = 0;
-  auto plain = scheduleDoc(s);
-  sec = plain[1].As<ui::Section>();
-  EXPECT_EQ(sec->rows.front().label, "Sun 2026-11-01");
-  EXPECT_EQ(sec->rows.back().value.rfind("0 later day(s)", 0), 0u);
+  rows = BlockAt<ui::Section>(scheduleDoc(s), 1).rows;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().label, "Sun 2026-11-01");
+  EXPECT_EQ(rows.back().value.rfind("0 later day(s)", 0), 0u);
 }
 
 TEST(ExperimentDocs, ActionResults) {
-  // The lambda returns the detail by value, since doc ends with it.
   auto detail = [](const char* answer) {
-    auto doc = activateDoc(*json::Parse(answer));
-    return doc[0].As<ui::Outcome>()->detail;
+    return BlockAt<ui::Outcome>(activateDoc(*json::Parse(answer)), 0).detail;
   };
   EXPECT_EQ(detail(R"({"participants":1})"), "1 participant");
   EXPECT_EQ(detail(R"({"participants":12})"), "12 participants");
